The caption generator tests mostly build one caption and stop, or repeat it with the same values. Nothing checks that refreshing one object leaves another object's values and conditions alone, that a font-size change reaches the caption's style tag, that the installed factory hands out working, independent generators, or that a failing text conversion reaches the caller. The caption windows and analyses probably depend on all of this. Please cover these cases. The steps that write, load and generate a test template are also repeated from test to test and should be stated once. Keep every existing check.

The tests have a Caption helper that writes t.htm, loads it, assigns named values and returns either the HTML or a failure word. It suits captions made from named values in a single pass. A test that assigns an object between loading and generating cannot use it, so such tests spell the sequence out themselves: write the file, declare a generator, assert the load, assign, declare html, assert the generation and compare.

That repetition helps to explain the gap in coverage. The second generations in these tests use the same assigned values and expect the same text, which pins repeatability but says nothing about change. The run-state test does change its object, but its template names TAnalysisInfo and no other object. A generator is meant to stay loaded while its inputs move, and that use deserves tests of its own.

Take ResetConditions. The run-state test calls it with "TAnalysisInfo", assigns the object again and expects "strict" to disappear. If ResetConditions ignored its argument and cleared the conditions of every object, the test would still pass, because no second object has a condition that could be lost. The argument is therefore passed but its meaning is never checked.

The new template has a Name and a Flag for both TObj and TOther, a named Note and the Greeting constant. With both flags true the caption is "one two <i>n</i> <b>hello</b>", then "first", "second" and "[D]". After TObj is reset and given Name "uno" and a false Flag, the expected caption is "uno two <i>n</i> <b>hello</b>", then "second" and "[D]". An implementation that reset everything would lose "second", and the comparison would show it.

I then do the same to TOther, so that the check does not depend on which object comes first in the template. The expected text becomes "uno dos <i>n</i> <b>hello</b>" followed by "[D]", with both branches gone. Note and Greeting appear in every expected text on purpose. Resetting conditions also loads the template constants again, so it is worth showing that a constant survives and that a named value assigned earlier is not dropped.

The style tag is the second case. LoadStyle puts the style sheet's rules into the Style value and has to be called after a font-size change. I do not know how the rules are joined inside the tag, so I do not write a golden text for it. Instead I ask the style sheet for its lines and require each of them to occur in the caption, which holds whatever separator is used.

After one enlargement and a LoadStyle call, each current rule must occur and the earlier body and note rules must be gone. Checking the new rules alone would miss a caption that carried both sets. I also keep an object value after the closing style tag, so the test shows that refreshing the style leaves the assigned object alone. One step back must then reproduce the first caption exactly, because the starting sizes are well inside their limits.

The third case is the factory. Analyses see a caption generator through ILegendGenerator and obtain it from NewLegendGenerator, while the existing tests construct TLegendGenerator directly. The new test removes any installed factory, expects a null result, calls InstallLegendGenerator and takes two generators. The factory is process-wide state, so I put the previous one back before the first assertion that can end the test. Otherwise a failure here could leak into tests that run later.

The two generators load different templates. The first gets NoOfSites 130, the file name "a&b <x>.fas" and a Note of "<b>clock</b>", and its text must read "130 a&b <x>.fas clock" and "[D]". That follows the whole path: the object's text is escaped in the HTML and decoded again by the test converter, while the markup around clock vanishes. The second holds a table followed by "after" and must give "after" and "[D]". Reading the first again afterwards shows that the two share no template.

The last case is a conversion that fails. GenerateCaptionAsText passes on what the converter raises, and with no converter installed that is an EOrvaError. I check this first, then install a converter that throws its own message and compare that message. The second check matters because a caught and replaced exception could still satisfy the first. The HTML caption must still be produced while no converter is installed, and the same generator must give its text once the working converter is back.

For the shared steps I considered giving Caption yet another optional parameter, perhaps a callback that assigns objects. Caption already has a Keep pointer that only some calls need, and a callback would hide the order of loading and assigning, which is the very thing these tests are about. Two small helpers fit better: one writes t.htm and loads it, the other returns the generated HTML or "GENERATION FAILED". Caption is then built from both.

The loading helper takes an ILegendGenerator reference, so the factory test can use it with what NewLegendGenerator returns. The generating helper takes a TLegendGenerator, because GenerateLegend belongs to the concrete class. The warning that each call overwrites t.htm moves to the loading helper, since that is where the file is now written. Generators hold their template after loading, so writing t.htm for the second generator does not disturb the first.

Converting the existing tests must not weaken them. A load stays under ASSERT_TRUE. Where a test asserted GenerateLegend and then compared html, it now compares the helper's result directly. For the condition "Count > 9" with the value 10, both forms expect "yes" and "[D]" on two lines. If generation failed, the present lines stop at the assertion, whereas the new comparison reports "GENERATION FAILED" against the expected caption. The test fails either way.

The remaining changes are small. The file needs the headers for ILegendGenerator, EOrvaError and unique_ptr, which I include directly instead of relying on other headers to bring them in. The comment at the top gains the reuse and factory cases. I leave the TDistPack and TTreePack overloads out, because their golden texts would rest on property texts I would first have to check.

@@ -1,16 +1,20 @@
 // The caption generator on small templates with golden output: conditions, values, functions,
-// citations, includes, the plain-text form, the style sheet and the messages of bad templates.
+// citations, includes, the plain-text form, the style sheet, the messages of bad templates, a
+// loaded generator whose inputs change between captions, and the factory that hands generators out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "analysis/options/ILegendGenerator.h"
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MAnalysisInfoCaptions.h"
+#include "core/EOrvaError.h"
 #include "core/IHtmlToText.h"
 #include "core/MPrivateFolder.h"
 #include "core/OrvaConsts.h"
@@ -58,20 +62,28 @@
   }
   void TearDown() override { SetHtmlToText(FPrevious); }
 
+  // Writes Template as t.htm and loads it into Generator. Each call overwrites t.htm, so a
+  // generator must load its template before the next call.
+  bool Load(ILegendGenerator& Generator, const std::string& Template) {
+    WriteFile(Templates + "t.htm", Template);
+    return Generator.LoadTemplateFromFile("t.htm");
+  }
+  // The caption of a loaded generator with the values it holds now, or "GENERATION FAILED".
+  static std::string Generated(TLegendGenerator& Generator) {
+    std::string html;
+    return Generator.GenerateLegend(html) ? html : "GENERATION FAILED";
+  }
   // The caption of Template with the named values; "LOAD FAILED" or "GENERATION FAILED".
   std::string Caption(const std::string& Template, const std::map<std::string, std::string>& Values = {},
                       TLegendGenerator* Keep = nullptr) {
-    // Each call overwrites t.htm, so a generator must load its template before the next call.
-    WriteFile(Templates + "t.htm", Template);
     TLegendGenerator own;
     // With Keep the caller's generator is used and stays loaded, so the test can generate again
     // with the same values.
     TLegendGenerator& g = Keep ? *Keep : own;
-    if (!g.LoadTemplateFromFile("t.htm")) return "LOAD FAILED";
+    if (!Load(g, Template)) return "LOAD FAILED";
     // Values are assigned after a successful load and before generation.
     for (const auto& [n, v] : Values) g.AssignNamedValue(n, v);
-    std::string html;
-    return g.GenerateLegend(html) ? html : "GENERATION FAILED";
+    return Generated(g);
   }
   // Texts are in the order the dialogs appeared, so back() is the latest one.
   std::vector<std::string> Shown() const {
@@ -149,36 +161,31 @@
       {"Level > clThreeStdErr", PublishedEnum<LevelName, 5>(2), false},
   };
   for (const auto& c : cases) {
-    WriteFile(Templates + "t.htm", "{if TObj." + c.Condition + "}\nyes\n{else}\nno\n{endif}\n");
     TLegendGenerator g;
-    ASSERT_TRUE(g.LoadTemplateFromFile("t.htm"));
+    ASSERT_TRUE(Load(g, "{if TObj." + c.Condition + "}\nyes\n{else}\nno\n{endif}\n"));
     // The property name is the part of the condition before the first blank, so "Count > 9"
     // publishes a property called Count.
     const std::string name = c.Condition.substr(0, c.Condition.find(' '));
     g.AssignObjectData("TObj", Object({{name, c.Value}}));
-    std::string html;
-    ASSERT_TRUE(g.GenerateLegend(html));
     // "2.5" held as text is still compared with 10 as a number; as text it would be the greater.
     // Enums compare by position: clTwoStdErr is 2 and clThreeStdErr is 3, so "greater" fails,
     // although it would hold alphabetically.
-    EXPECT_EQ(html, std::string(c.Holds ? "yes" : "no") + "\n[D]") << c.Condition << " with " << c.Value.Text;
+    EXPECT_EQ(Generated(g), std::string(c.Holds ? "yes" : "no") + "\n[D]")
+        << c.Condition << " with " << c.Value.Text;
   }
 }
 
 TEST_F(LegendGenerator, ValuesFunctionsAndMarks) {
   // Named values go in as given, a property's text escaped; unassigned tags disappear; the
   // same tag twice is filled twice; "^" and tabs go.
-  WriteFile(Templates + "t.htm", "{TLegendGenerator.Greeting} {TObj.Name}{TObj.Missing}{TOther.Name} {TObj.Name}\na^b\tc\n");
-  TLegendGenerator g;
-  ASSERT_TRUE(g.LoadTemplateFromFile("t.htm"));
+  TLegendGenerator g;
+  ASSERT_TRUE(Load(g, "{TLegendGenerator.Greeting} {TObj.Name}{TObj.Missing}{TOther.Name} {TObj.Name}\na^b\tc\n"));
   // The value contains markup characters, so the output shows whether it was escaped, while the
   // Greeting constant keeps its tags.
   g.AssignObjectData("TObj", Object({{"Name", TPublishedValue("<b>&")}}));
-  std::string html;
-  ASSERT_TRUE(g.GenerateLegend(html));
   // Both TObj.Missing and the never assigned TOther give empty text instead of leaving their tags
   // behind.
-  EXPECT_EQ(html, "<b>hello</b> &lt;b&gt;&amp; &lt;b&gt;&amp;\nabc\n[D]");
+  EXPECT_EQ(Generated(g), "<b>hello</b> &lt;b&gt;&amp; &lt;b&gt;&amp;\nabc\n[D]");
   std::vector<std::string> text;
   // The text form passes through the converter set in SetUp. The real tags around hello vanish,
   // while the escaped "&lt;b&gt;" is decoded after tag removal and so survives as "<b>".
@@ -190,11 +197,9 @@
   EXPECT_EQ(Caption("{TLegendGenerator.I:HumanizeArrayIndex} {TLegendGenerator.C:ExtractCaptionInfo}\n",
                     {{"I", "0"}, {"C", "seen in OX: the tree"}}, &h),
             "1 the tree\n[D]");
-  std::string again;
   // Generating must start from the assigned value, not from the previous result; otherwise the
   // index 0 would show as 2 the second time.
-  ASSERT_TRUE(h.GenerateLegend(again));
-  EXPECT_EQ(again, "1 the tree\n[D]");
+  EXPECT_EQ(Generated(h), "1 the tree\n[D]");
 
   // An unknown function leaves the value and warns.
   EXPECT_EQ(Caption("{TLegendGenerator.V:Shout}\n", {{"V", "quiet"}}), "quiet\n[D]");
@@ -228,11 +233,9 @@
                     "[{TLegendGenerator.K3:ExpandCitation}]\n",
                     {{"K1", "Alpha_2001"}, {"K2", "Alpha_2001"}, {"K3", "Beta_2002"}}, &g),
             want);
-  std::string again;
   // Numbering and the list must start over on each generation, or the second result would carry
   // other numbers or repeat the references.
-  ASSERT_TRUE(g.GenerateLegend(again));
-  EXPECT_EQ(again, want);
+  EXPECT_EQ(Generated(g), want);
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   // A key that would leave the citations folder is refused as a missing file; an empty key names
@@ -324,9 +327,8 @@
   // stays whole.
   EXPECT_EQ(CutFirstTable("a<TABLE x><tr><td>1</td></tr></Table>b<table>c</table>"), "ab<table>c</table>");
   EXPECT_EQ(CutFirstTable("no table here"), "no table here");
-  WriteFile(Templates + "t.htm", "<p>before</p>\n<table><tr><td>cell</td></tr></table>\n<p>after</p>\n");
-  TLegendGenerator g;
-  ASSERT_TRUE(g.LoadTemplateFromFile("t.htm"));
+  TLegendGenerator g;
+  ASSERT_TRUE(Load(g, "<p>before</p>\n<table><tr><td>cell</td></tr></table>\n<p>after</p>\n"));
   // The old entry must be gone afterwards, since the call replaces the content of the vector
   // instead of appending to it.
   std::vector<std::string> lines{"stale"};
@@ -344,28 +346,121 @@
   info.SiteCoverage = 95;
   // The count is exact, so publishing or removing a property means updating this number.
   EXPECT_EQ(AnalysisInfoProperties().Names().size(), 75u);
-  WriteFile(Templates + "t.htm",
-            "{TAnalysisInfo.NoOfSites} {TAnalysisInfo.DataFilename} {TAnalysisInfo.ClockLevel} "
-            "{TAnalysisInfo.SiteCoverage} {TAnalysisInfo.MaxRateRatio} {TAnalysisInfo.IsPartialDeletion}\n"
-            "{if TAnalysisInfo.ClockLevel > clOneStdErr}\nstrict\n{endif}\n");
-  TLegendGenerator g;
-  ASSERT_TRUE(g.LoadTemplateFromFile("t.htm"));
+  TLegendGenerator g;
+  ASSERT_TRUE(Load(g,
+                   "{TAnalysisInfo.NoOfSites} {TAnalysisInfo.DataFilename} {TAnalysisInfo.ClockLevel} "
+                   "{TAnalysisInfo.SiteCoverage} {TAnalysisInfo.MaxRateRatio} {TAnalysisInfo.IsPartialDeletion}\n"
+                   "{if TAnalysisInfo.ClockLevel > clOneStdErr}\nstrict\n{endif}\n"));
   // This overload takes the run state itself, and the template reaches it under the object name
   // TAnalysisInfo.
   g.AssignObjectData(info);
-  std::string html;
-  ASSERT_TRUE(g.GenerateLegend(html));
   // The clock level prints as its name but is compared by position, so two is greater than one and
   // "strict" appears. MaxRateRatio is not set in this test; its 20 comes from the object.
-  EXPECT_EQ(html, "130 a&amp;b &lt;x&gt;.fas clTwoStdErr 95 20 True\nstrict\n[D]");
+  EXPECT_EQ(Generated(g), "130 a&amp;b &lt;x&gt;.fas clTwoStdErr 95 20 True\nstrict\n[D]");
   // After a reset and a changed object the condition is evaluated anew.
   info.ClockLevel = clNoStdErr;
   // The earlier outcome of the object's conditions is cleared before the changed object is
   // assigned. With clNoStdErr the condition no longer holds and "strict" disappears.
   g.ResetConditions("TAnalysisInfo");
   g.AssignObjectData(info);
-  ASSERT_TRUE(g.GenerateLegend(html));
-  EXPECT_EQ(html, "130 a&amp;b &lt;x&gt;.fas clNoStdErr 95 20 True\n[D]");
+  EXPECT_EQ(Generated(g), "130 a&amp;b &lt;x&gt;.fas clNoStdErr 95 20 True\n[D]");
+}
+
+TEST_F(LegendGenerator, RefreshingOneObjectLeavesTheOtherValuesAlone) {
+  TLegendGenerator g;
+  ASSERT_TRUE(Load(g,
+                   "{TObj.Name} {TOther.Name} {TLegendGenerator.Note} {TLegendGenerator.Greeting}\n"
+                   "{if TObj.Flag = True}\nfirst\n{endif}\n"
+                   "{if TOther.Flag = True}\nsecond\n{endif}\n"));
+  g.AssignObjectData("TObj", Object({{"Name", TPublishedValue("one")}, {"Flag", PublishedBool(true)}}));
+  g.AssignObjectData("TOther", Object({{"Name", TPublishedValue("two")}, {"Flag", PublishedBool(true)}}));
+  g.AssignNamedValue("Note", "<i>n</i>");
+  EXPECT_EQ(Generated(g), "one two <i>n</i> <b>hello</b>\nfirst\nsecond\n[D]");
+  // TOther is not assigned again, so its branch stays only if the reset is limited to TObj.
+  g.ResetConditions("TObj");
+  g.AssignObjectData("TObj", Object({{"Name", TPublishedValue("uno")}, {"Flag", PublishedBool(false)}}));
+  EXPECT_EQ(Generated(g), "uno two <i>n</i> <b>hello</b>\nsecond\n[D]");
+  // The same for the object that comes second in the template. The named value and the constant
+  // outlive both resets.
+  g.ResetConditions("TOther");
+  g.AssignObjectData("TOther", Object({{"Name", TPublishedValue("dos")}, {"Flag", PublishedBool(false)}}));
+  EXPECT_EQ(Generated(g), "uno dos <i>n</i> <b>hello</b>\n[D]");
+}
+
+TEST_F(LegendGenerator, StyleTagFollowsTheFontSteps) {
+  TLegendGenerator g;
+  ASSERT_TRUE(Load(g, "<style>{TLegendGenerator.Style}</style>\n{TObj.Name}\n"));
+  g.AssignObjectData("TObj", Object({{"Name", TPublishedValue("kept")}}));
+  // The rules are looked up one by one, so the test does not depend on how they are joined.
+  const std::vector<std::string> oldRules = g.StyleSheet().GetStyleLines();
+  const std::string before = Generated(g);
+  for (const auto& rule : oldRules) EXPECT_NE(before.find(rule), std::string::npos) << rule;
+  EXPECT_NE(before.find("</style>\nkept\n[D]"), std::string::npos) << before;
+
+  g.StyleSheet().IncreaseFontSize();
+  ASSERT_TRUE(g.LoadStyle());
+  const std::string after = Generated(g);
+  for (const auto& rule : g.StyleSheet().GetStyleLines()) EXPECT_NE(after.find(rule), std::string::npos) << rule;
+  // The new rules replace the old ones: the body rule (0) and the note rule (9) both hold a size.
+  EXPECT_EQ(after.find(oldRules[0]), std::string::npos);
+  EXPECT_EQ(after.find(oldRules[9]), std::string::npos);
+  EXPECT_NE(after.find("</style>\nkept\n[D]"), std::string::npos) << after;
+  // One step back gives the first caption again.
+  g.StyleSheet().DecreaseFontSize();
+  ASSERT_TRUE(g.LoadStyle());
+  EXPECT_EQ(Generated(g), before);
+}
+
+TEST_F(LegendGenerator, InstalledFactoryGivesIndependentGenerators) {
+  const TLegendGeneratorFactory previous = SetLegendGeneratorFactory(nullptr);
+  EXPECT_EQ(NewLegendGenerator(), nullptr);
+  InstallLegendGenerator();
+  const std::unique_ptr<ILegendGenerator> a = NewLegendGenerator();
+  const std::unique_ptr<ILegendGenerator> b = NewLegendGenerator();
+  // The factory belongs to the whole process, so it is put back before a check can end the test.
+  SetLegendGeneratorFactory(previous);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  TAnalysisInfo info;
+  info.NoOfSites = 130;
+  info.DataFilename = "a&b <x>.fas";
+  ASSERT_TRUE(Load(*a, "{TAnalysisInfo.NoOfSites} {TAnalysisInfo.DataFilename} {TLegendGenerator.Note}\n"));
+  a->AssignObjectData(info);
+  a->AssignNamedValue("Note", "<b>clock</b>");
+  ASSERT_TRUE(Load(*b, "<table><tr><td>1</td></tr></table>after\n"));
+  // The file name reads as the user wrote it, while the markup of the named value is gone.
+  const std::vector<std::string> want{"130 a&b <x>.fas clock", "[D]"};
+  std::vector<std::string> lines;
+  a->GetCaptionText(lines);
+  EXPECT_EQ(lines, want);
+  b->GetCaptionText(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"after", "[D]"}));
+  // The second generator has not disturbed the first.
+  a->GetCaptionText(lines);
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(LegendGenerator, FailedTextConversionReachesTheCaller) {
+  TLegendGenerator g;
+  ASSERT_TRUE(Load(g, "<p>{TLegendGenerator.Greeting}</p>\n"));
+  const THtmlToTextFunc converter = SetHtmlToText(nullptr);
+  std::vector<std::string> lines;
+  EXPECT_THROW(g.GenerateCaptionAsText(lines), EOrvaError);
+  // The HTML form needs no converter.
+  EXPECT_EQ(Generated(g), "<p><b>hello</b></p>\n[D]");
+  // A converter's own failure arrives with its message.
+  SetHtmlToText([](const std::string&) -> std::string { throw EOrvaError("No document."); });
+  try {
+    g.GenerateCaptionAsText(lines);
+    ADD_FAILURE() << "the converter's failure was lost";
+  } catch (const EOrvaError& e) {
+    EXPECT_EQ(e.Message(), "No document.");
+  }
+  // The generator is still usable once the conversion works.
+  SetHtmlToText(converter);
+  g.GenerateCaptionAsText(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"hello", "[D]"}));
 }
 
 TEST(StyleSheet, RulesAndFontSteps) {
